quickSort does the most work on a menu whose items are already in order, because every level splits off a single item. Menus are often filled in key order, so sorting should be cheap for ranges that are already sorted. The resulting item order must stay the same, including for equal keys.

quickSort always takes items[high].orderKey as the pivot. When the keys already ascend, that pivot is the largest key in the range, so partition returns high. The right part is then empty and the left part is just one item shorter. A full menu of 60 ascending items therefore goes through 59 partitions, over ranges that shrink from 60 items to 2, and the recursion is equally deep. Each of those partitions also ends in _swap(items, i, high) with i equal to high, which copies a whole MenuItem around only to put it back. The menu tree code passes an explicit order key for each item and sorts after filling, so input that is in order, or nearly so, is probably the usual case.

The textbook remedy is a middle or median pivot, but that changes how equal keys are moved. The sort is not stable, so items sharing a key could then appear on screen in a different order than today. I prefer to keep the pivot and have quickSort return at once when the keys of its range strictly ascend. With distinct keys there is only one sorted order, so skipping such a range cannot alter the result. Doing this in quickSort rather than in MenuSorter also covers ordered subranges of a mixed menu and direct calls to quickSort.

For keys 1, 2, 3, 4 the present code partitions with pivots 4, 3 and 2, and each time swaps an item with itself. With the check, three key comparisons settle the range and no item is copied. Keys 1, 2, 2 fail the check at the equal pair and are partitioned as before, so the two items with key 2 end up where they do now. The comparison has to be strict for exactly this reason.

The check also holds for ranges of zero or one item, so it replaces the high - low < 1 test. On unordered input it stops at the first pair that does not ascend, so it costs at most one extra pass over the range. partition can still find its pivot to be the largest key of an unordered range, so the final swap is worth skipping when i equals high. A test should pin down an ascending menu that stays as it is, a shuffled one that comes out sorted, and the exact order of tagged items with equal keys.

@@ -62,6 +62,15 @@
     m.count = -1;
     m.firstVisible = -1;
     m.reserved16 = reserved;
+}
+
+// True when each key in items[low..high] is below the next one, and for ranges of fewer than two
+// items. Equal neighbours give false: the sort reorders them, so such a range must still go
+// through it.
+bool strictly_ascending(const MenuItem *items, int low, int high) {
+    for (int i = low; i < high; ++i)
+        if (items[i].orderKey >= items[i + 1].orderKey) return false;
+    return true;
 }
 
 }  // namespace
@@ -205,12 +214,15 @@
         if (i >= j) break;
         _swap(items, i, j);
     }
-    _swap(items, i, high);
+    if (i != high) _swap(items, i, high);
     return i;
 }
 
+// The last key is the pivot, so a range already in order would lose only one item per call and be
+// scanned again each time. Such a range is recognised first and left as it is; its keys are
+// distinct, so sorting could not change it.
 void quickSort(MenuItem *items, int low, int high) {
-    if (high - low < 1) return;
+    if (strictly_ascending(items, low, high)) return;
     int p = partition(items, low, high, items[high].orderKey);
     quickSort(items, low, p - 1);
     quickSort(items, p + 1, high);
